The batch-generate page spells out more than it needs to when it asks for its paths. `pickCsv` names the cache folder and the remembered-folder state file once to read the dialog's start folder and again to remember the new one, and these must always match. The dialog texts each repeat the `MainWindow` translation context by hand. Please remove this repetition, so that a mismatched state file or a mistyped context cannot slip in. The captions, filter, start folders, remembered folders, cancel behaviour and existing translations must stay as they are.

`pickCsv` does four things in a row: it asks for a CSV file, returns if the answer is empty, remembers the file's folder and puts the path into `csv_path`. To do this it names `m_cacheDirPath` and `StateFile::BatchCsvFolder` twice, once in `readStateFile` for the start folder and once in `rememberFileFolder`. The two uses are only correct if they name the same state file. If one were changed alone, the code would still compile, but the dialog would start in a folder that is never updated.

The second repetition is the translation call. The CSV caption, the CSV filter and the save-folder caption each go through `QCoreApplication::translate("MainWindow", ...)`. The context is a plain string literal, so a typo in one of them compiles and simply shows the untranslated text. It also makes the argument lists long enough to hide what is being asked for.

`pickSaveFolder` already shows the shape I want. It hands the window, the field, the caption, the cache folder and the state file to `BatchPanel::pickFolder`, which starts in the remembered folder, fills the field and remembers the choice. I give files the same treatment with a local `pickFile`, which takes the same arguments plus the filter. The state file then arrives as one parameter, `rememberedFile`, and serves both the read and the write. Both pickers become single calls of nearly the same form.

I considered putting `pickFile` next to `pickFolder` in `BatchPanel`, but that means changing a header for a function that this page alone needs here. It cannot be folded into `pickFolder` either: a folder is remembered as returned, while a file needs `rememberFileFolder` to derive its folder. An unnamed namespace keeps the helper private to this page and leaves the class's interface alone. The window's calls to `pickCsv()` and `pickSaveFolder()` therefore compile and behave as before.

For the translations, a small wrapper function taking a `const char *` would be the obvious choice, but it has a catch. `lupdate` finds source texts by looking for literals inside calls it recognises, and it would not recognise a function of my own, so the texts could drop out of the translation files. `Q_DECLARE_TR_FUNCTIONS(MainWindow)` avoids that. It gives the `WindowText` struct a static `tr` that forwards to `QCoreApplication::translate` with the context `"MainWindow"`, and `lupdate` understands the macro. Existing translations keep matching, because both the context and the source texts are the same. The macro comes from `QCoreApplication`, so that include is still needed.

Take a remembered folder of `/home/u/data/` and a user who picks `/home/u/packs/june.csv`. Today the dialog opens in `/home/u/data/`, the state file then receives `/home/u/packs/`, and `csv_path` shows `/home/u/packs/june.csv`. With `pickFile` the same three values result, because `readStateFile` and `rememberFileFolder` get the same arguments. If the user cancels, the dialog returns an empty string, and in both forms the function returns before it touches the state file or the field.

Some details have to survive the move. The folder is still remembered before the path is shown, and I carry the comment that says so along with the code. `rememberFileFolder` keeps its default trailing slash because I pass no fourth argument. The state file name is a character array that converts to `QString` at the call, just as it already does for `BatchPanel::pickFolder`. Since `pickFile` calls `setText` through a `QLineEdit *`, I include `QLineEdit` directly rather than rely on the generated window header for it.

Since behaviour must not move, a test should pin what the dialogs are asked and what remains afterwards. `Dialogs::setProvider` lets a test answer without a modal loop and inspect the request. For the CSV picker I would check the caption, the filter `CSV Files(*.csv)`, the start folder, the field's text and the remembered folder after a choice, and that a cancelled dialog leaves both the field and the state file alone. A second `pickCsv` after a choice should start in the folder just chosen, which is the link between the read and the write that this work protects. For the save folder, the caption and its own state file are enough.

@@ -17,7 +17,34 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QUrl>
+
+namespace {
+
+// The page's texts are translated in the main window's context, where the
+// translation files hold them.
+struct WindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
+// The file counterpart of BatchPanel::pickFolder: asks for a file starting in
+// the remembered folder; a chosen file goes into `field` and its folder is
+// remembered. A cancelled dialog changes nothing.
+void pickFile(QWidget *window, QLineEdit *field, const QString &caption, const QString &filter,
+              const QString &cacheDirPath, const QString &rememberedFile)
+{
+    const QString file =
+        Dialogs::getOpenFileName(window, caption, readStateFile(cacheDirPath, rememberedFile), filter);
+    if (file.isEmpty())
+        return;
+    // The folder is remembered before the path is shown, so the next dialog starts there.
+    rememberFileFolder(cacheDirPath, rememberedFile, file);
+    field->setText(file);
+}
+
+} // namespace
 
 BatchCreatePage::BatchCreatePage(QWidget *window, Ui::MainWindow *ui, QButtonGroup *styleGroup,
                                  const QString &cacheDirPath)
@@ -30,20 +57,14 @@
 
 void BatchCreatePage::pickCsv()
 {
-    const QString file = Dialogs::getOpenFileName(
-        m_window, QCoreApplication::translate("MainWindow", "CSV数据包文件"),
-        readStateFile(m_cacheDirPath, StateFile::BatchCsvFolder), QCoreApplication::translate("MainWindow", "CSV Files(*.csv)"));
-    if (file.isEmpty())
-        return;
-    // The folder is remembered before the path is shown, so the next dialog starts there.
-    rememberFileFolder(m_cacheDirPath, StateFile::BatchCsvFolder, file);
-    m_ui->csv_path->setText(file);
+    pickFile(m_window, m_ui->csv_path, WindowText::tr("CSV数据包文件"), WindowText::tr("CSV Files(*.csv)"),
+             m_cacheDirPath, StateFile::BatchCsvFolder);
 }
 
 void BatchCreatePage::pickSaveFolder()
 {
-    BatchPanel::pickFolder(m_window, m_ui->qrcode_savepath, QCoreApplication::translate("MainWindow", "保存二维码到"),
-                           m_cacheDirPath, StateFile::BatchSaveFolder);
+    BatchPanel::pickFolder(m_window, m_ui->qrcode_savepath, WindowText::tr("保存二维码到"), m_cacheDirPath,
+                           StateFile::BatchSaveFolder);
 }
 
 void BatchCreatePage::start()
